On the first levels, the finger over a finished stack keeps asking for a tap after the player has already tapped. It can stay for up to a second, and it can even change to its other pose in that time, so the hint looks as if the tap was missed.

The finger should disappear in the same moment as the first accepted tap. Showing the prompt again must also never let the finger of an earlier showing carry on, including on levels that have no finger. The taps, the bites and the finger's rhythm before the first tap stay as they are.

The finger hint is run by PlayFingerSwitch, a routine that alternates fingerUp and fingerDown, with kFingerSeconds (0.5) for each pose. The only thing that ends it after a tap is its own look at clipStep, and that look happens once at the top of each round. A round holds two waits, so nothing reads the count for a full second at a time. OnPassGameBtnClick raises clipStep and passes it to ClipFood, but it does nothing about the finger.

The existing comment in the routine admits that the finger can stay for up to a second. The effect is worse than a late disappearance, because the middle of the round has no check at all. If the tap comes during the up pose, the routine still switches to the down pose afterwards. The player therefore sees a fresh request to tap after having tapped, and quick players can probably finish all three taps while the finger is still moving.

Take a prompt shown on level 1 at time 0, with a tap at 0.1 seconds. Under the present lines clipStep becomes 1 at once, but fingerUp stays active until about 0.5, then fingerDown becomes active, and only at about 1.0 does the routine see the count and hide both. With the new lines both nodes are inactive when the click handler returns, and nothing activates them again. A tap at 0.9 hides the finger at about 1.0 today, which is why the fault can be missed when somebody taps late.

The smallest change would be to read clipStep after each wait instead of once per round. That removes the pose change after the tap, but the pose on screen at the tap would still stay for up to half a second. Shorter waits with more frequent checks would only shrink the delay and would complicate the rhythm. The tap is the event that makes the hint pointless, so the tap handler is the right place to end it: it stops fingerRoutine and hides both poses itself.

I put this directly after clipStep is raised and before ClipFood is called. By then the tap has passed the clipStep > 2 test, so it is an accepted one. Whatever the bite sets off also finds the finger already gone. I do not restrict the step to clipStep == 1, because on the second and third tap there is normally nothing left to stop, and a RoutineHandle whose routine has ended can be stopped without harm. Hiding nodes that are already hidden changes nothing either.

The routine should still watch the count. PlayFingerSwitch is public, so it can be started without its handle ending up in fingerRoutine, and then StopRoutine in the tap handler does not reach it. With one pose per pass of the loop, clipStep is read after every wait. Such a routine can no longer show a pose after the tap: at its next resume it leaves the loop and hides both nodes. The sequence before any tap remains up, down, up, down, half a second each, starting with up.

There is a second way for the finger to overstay, in Init. It stops fingerRoutine only in the branch for levels up to 5. For a later level, or without a GameManager, it hides both nodes but leaves a routine from an earlier showing running. Since Init also resets clipStep, that routine finds a count of 0 and carries on.

As an example, suppose a routine is still running when Init is called with LvId() equal to 6. Today both poses go inactive, and then within half a second the old routine activates one of them again and keeps switching, on a level that is meant to have no finger. With the new lines Init stops the routine first and hides both poses, and because 6 is not <= 5 nothing starts again. In normal play the game start event calls Hide between two levels, and Hide stops the routine, so this case probably does not come up there. It still belongs to the same fault, and stopping before the level test costs nothing.

On levels up to 5, Init now hides both poses and then starts the routine. That does not cause a visible gap, because the scheduler runs a routine at once up to its first wait, so fingerUp is active again before Init returns. The limit of 5 and the treatment of a missing GameManager keep their present meaning.

The pair of null-checked SetActive calls on the two nodes already occurs several times, and the tap handler would add one more. I prefer one small helper that takes the two nodes and the wanted pose, with a value for no pose. It makes it impossible to leave both poses active through a half-written switch, and it keeps the tolerance for either node being null. It can live in the unnamed namespace next to kFingerSeconds, so the class declaration does not change. Hide uses it too, while the button keeps its own null check there.

Two comments need attention. The one at the top says that clipStep ends the finger routine after the first tap, and it should say that the finger is taken away at the first tap. The remark about the finger staying for up to a second becomes false and has to go. In its place the routine should explain why it still reads the count although the tap handler stops it, since otherwise the check looks redundant.

A test should show the prompt on a level up to 5, advance a few frames, call OnPassGameBtnClick and expect both finger nodes to be inactive immediately, then still inactive after more than a second of frames. Tapping once during each pose covers both halves of a round. A further case should call Init on an early level and again on level 6 without a game start between them, and expect no finger for the next second. A last one should check that without a tap the poses still alternate every half second, beginning with fingerUp.

@@ -2,7 +2,7 @@
  * Drives the tap-to-eat prompt over a finished stack. Init shows the parts and resets clipStep,
  * each accepted tap raises clipStep and passes it to GameManager::ClipFood, and the game start
  * event hides everything again. clipStep ties the parts together: it limits the taps to three,
- * ends the finger routine after the first and removes the text at the last.
+ * takes the finger away at the first and removes the text at the last.
  */
 #include "ui/game/GamePassPromptController.h"
 
@@ -17,7 +17,16 @@
 #include "ui/UiTweens.h"
 
 namespace {
+// How long the finger holds each pose.
 constexpr float kFingerSeconds = 0.5f;
+
+enum class FingerPose { None, Up, Down };
+
+// Shows one pose of the finger and hides the other, or hides both. Either node may be missing.
+void ShowFinger(ff::Node* up, ff::Node* down, FingerPose pose) {
+  if (up) up->SetActive(pose == FingerPose::Up);
+  if (down) down->SetActive(pose == FingerPose::Down);
+}
 }
 
 void GamePassPromptController::Awake() {
@@ -48,22 +57,20 @@
     tapEat->GetNode().SetActive(true);
     PlayTapEat();
   }
+  // The routine of an earlier showing ends here on every level. Next to a new one it would switch
+  // the same two nodes against it, and on a level without the finger it would bring the finger
+  // back, as the count is 0 again.
+  StopRoutine(fingerRoutine);
+  ShowFinger(fingerUp, fingerDown, FingerPose::None);
   const GameManager* gm = GameManager::Instance();
-  // Levels up to 5 get the finger; later ones, or a missing GameManager, hide both poses.
-  if (gm && gm->LvId() <= 5) {
-    // Two routines would switch the same two nodes against each other.
-    StopRoutine(fingerRoutine);
-    fingerRoutine = StartRoutine(PlayFingerSwitch());
-  } else {
-    if (fingerUp) fingerUp->SetActive(false);
-    if (fingerDown) fingerDown->SetActive(false);
-  }
+  // Levels up to 5 get the finger; later ones, or a missing GameManager, go without it.
+  if (gm && gm->LvId() <= 5) fingerRoutine = StartRoutine(PlayFingerSwitch());
 }
 
 void GamePassPromptController::Hide() {
   StopRoutine(fingerRoutine);
-  for (ff::Node* n : {passGameButton, fingerUp, fingerDown})
-    if (n) n->SetActive(false);
+  if (passGameButton) passGameButton->SetActive(false);
+  ShowFinger(fingerUp, fingerDown, FingerPose::None);
   if (tapEat) {
     // The scale tweens run on the node and the fades on the component, so both targets have to be
     // killed.
@@ -93,27 +100,25 @@
 }
 
 ff::Routine GamePassPromptController::PlayFingerSwitch() {
-  for (;;) {
-    // Looked at once per round of two poses, so after the first tap the finger can stay for up to
-    // a second.
-    if (clipStep > 0) {
-      if (fingerUp) fingerUp->SetActive(false);
-      if (fingerDown) fingerDown->SetActive(false);
-      co_return;
-    }
-    if (fingerUp) fingerUp->SetActive(true);
-    if (fingerDown) fingerDown->SetActive(false);
+  // The tap itself stops the routine that Init started. The count is still looked at after every
+  // pose, so that a routine started without fingerRoutine shows no further pose after a tap.
+  FingerPose pose = FingerPose::Up;
+  while (clipStep <= 0) {
+    ShowFinger(fingerUp, fingerDown, pose);
     co_await ff::WaitSeconds{kFingerSeconds};
-    if (fingerUp) fingerUp->SetActive(false);
-    if (fingerDown) fingerDown->SetActive(true);
-    co_await ff::WaitSeconds{kFingerSeconds};
+    pose = pose == FingerPose::Up ? FingerPose::Down : FingerPose::Up;
   }
+  ShowFinger(fingerUp, fingerDown, FingerPose::None);
 }
 
 void GamePassPromptController::OnPassGameBtnClick() {
   // The third tap arrives with 2 and makes it 3; a fourth stops here, with no bite and no picture.
   if (clipStep > 2) return;
   ++clipStep;
+  // The finger asks for a tap, so it goes with the tap and not at the end of its pose. After the
+  // first tap there is nothing left to stop, which is harmless.
+  StopRoutine(fingerRoutine);
+  ShowFinger(fingerUp, fingerDown, FingerPose::None);
   if (GameManager* gm = GameManager::Instance()) gm->ClipFood(clipStep);
   if (clipStep > 2 && passGameButton && passGameButton->ActiveSelf() && tapEat) {
     ff::Tweens().KillTarget(&tapEat->GetNode());
